When the bar's categories are rebuilt, a tool in a band without a name has its category overwritten with empty text, so the customize dialog has no heading to list it under. Tools in an unnamed child band should be filed under the name of the band that contains it. Where that band has no name either, or an unnamed band is at the top level, tools should keep the category they already have.

With rebuild set, CollectBandTools reads the band's name and writes it into kToolCategory of every tool in that band, before Remember takes the snapshot. Nothing checks whether the name holds any text. A band with an empty name therefore does not leave its tools alone: it replaces whatever category they had with an empty one. The purpose stated at the top of the file is that the customize dialog lists every tool under its band, and an empty category defeats that purpose.

The two levels of bands need different answers. An unnamed child band still sits inside a band that usually has a name, and that name is the closest heading a user would look under. An unnamed top-level band has nothing above it, so the only useful information left is the category the tool already carries. I could simply skip the write for any empty name, but then the tools of an unnamed child would keep a category unrelated to the band they sit in, although a good name is available one level up. Inventing a fixed heading such as "Other" would add a text that needs localization, so I avoid that too.

CollectBandTools sees only one band and cannot know the parent, whereas CollectAllBandTools has both at hand. So the category is decided there, by a small helper that returns the band's own name or, failing that, the category of the band above. CollectBandTools receives the result and writes it only when it is not empty. The name is now also read for a band that gives no tools collection, because its child bands may need it. The write still comes before the snapshot, so each entry carries the category its tool has at that moment.

Take a band "View" with an unnamed child band that holds a tool of category "Old". A rebuild today leaves that tool with an empty category; with the new lines it gets "View". Take an unnamed top-level band that holds a tool of category "Standard": today the category becomes empty, and afterwards it stays "Standard". A tool that sits first in "File" and then in an unnamed top-level band also keeps "File" instead of losing it. If the tool's category was already empty and no band supplies a name, it stays empty.

Without rebuild no category is written, before or after, and the order in which the tools are collected does not change. A test should rebuild with an unnamed child under a named band, with an unnamed top-level band, and with an unnamed child under an unnamed band, and check the category in each case. It should also check that a named child still gives its own name rather than its parent's, since that is the case a careless fallback would break.

@@ -1,5 +1,6 @@
 // The categories of the bar's Tools collection follow the bands: a tool's category is the name of the band
-// it sits in, so that the customize dialog lists every tool under its band.
+// it sits in, so that the customize dialog lists every tool under its band. For a child band without a name
+// the name of the band above it counts; where that is missing too, the tools keep the category they have.
 
 #include "layout/LayoutHandling.h"
 
@@ -38,18 +39,24 @@
   return Entry{COleDispatchDriver(tool), driver.GetCategory(), driver.GetLongProperty19()};
 }
 
-// The tools of one band, each given the band's name as category first when rebuilding.
-void CollectBandTools(CActBarBand& band, BOOL rebuild, std::vector<Entry>& out) {
+// The category a band gives its tools: its own name, or for a band without one the category of the
+// band above it (empty for a top-level band). Empty when neither has a name.
+CString CategoryOf(CActBarBand& band, const CString& parentCategory) {
+  const CString name = band.GetName();
+  return name.IsEmpty() ? parentCategory : name;
+}
+
+// The tools of one band, each given the category first when rebuilding. An empty category is not
+// written: it would only wipe out the one the tool has.
+void CollectBandTools(CActBarBand& band, const CString& category, BOOL rebuild, std::vector<Entry>& out) {
   const COleDispatchDriver tools(band.GetTools());
   if (tools.IsEmpty()) return;
-  const CString name = band.GetName();
   const CBarCollection list(tools);
   for (LONG i = 0, n = list.Count(); i < n; ++i) {
     COleDispatchDriver tool(list.Item(i));
     if (tool.IsEmpty()) continue;
-    // Must come before the snapshot, so that the entry already carries the band's name as its
-    // category.
-    if (rebuild) tool.SetProperty(kToolCategory, VT_BSTR, name);
+    // Must come before the snapshot, so that the entry already carries the new category.
+    if (rebuild && !category.IsEmpty()) tool.SetProperty(kToolCategory, VT_BSTR, category);
     out.push_back(Remember(tool.m_lpDispatch));
   }
 }
@@ -64,13 +71,15 @@
   for (LONG i = 0, n = list.Count(); i < n; ++i) {
     CActBarBand band(list.Item(i));
     if (band.IsEmpty()) continue;
-    CollectBandTools(band, rebuild, tools);
+    const CString category = CategoryOf(band, CString());
+    CollectBandTools(band, category, rebuild, tools);
     const COleDispatchDriver children(band.GetChildBands());
     if (children.IsEmpty()) continue;
     const CBarCollection childList(children);
     for (LONG j = 0, m = childList.Count(); j < m; ++j) {
       CActBarBand child(childList.Item(j));
-      if (!child.IsEmpty()) CollectBandTools(child, rebuild, tools);
+      if (child.IsEmpty()) continue;
+      CollectBandTools(child, CategoryOf(child, category), rebuild, tools);
     }
   }
   return tools;
